The draw benchmark prints its median, 95th percentile and worst case and stops there, so judging a drawing change means holding two outputs side by side and guessing which differences are noise. Let the benchmark take the output of an earlier run as an optional third argument, after the output file, and show beside each measurement what it was then, how far it moved, and whether it is clearly slower or faster. It should say when the two runs had different conditions and end with a tally. Without that argument the output must stay as it is.

`Report` sorts the times of one measurement and prints the median, the 95th percentile and the maximum. That describes a single run well, but the usual reason to run this benchmark is to learn whether a drawing change made something slower, and that question needs two runs. Today the comparison is left to the reader, who has to match rows by eye and decide alone whether 0.2 ms is a regression or ordinary scatter.

The output already holds everything a comparison needs. Each row carries the measurement's name, its median and its 95th percentile in a fixed layout, and the program can already write its output to a file. So I read that same text back instead of inventing a second, machine-readable format. Any output file kept from before then works as the earlier run, and no new file has to be stored next to it.

The parser looks for the word `median` with a space on each side, takes the text before it as the name and strips the padding that `%-52s` adds. It then reads the two numbers with `sscanf`. Lines that do not have this form, such as the two that describe the run, give no figures. The comparison goes at the end of the row, after the maximum, so a compared output can itself serve as the earlier run next time: the first `median` and `p95` in the row are still the ones that run measured.

The verdict needs a rule that does not call every wobble a change. A fixed percentage would be arbitrary, because a short sizing step and a full paint scatter differently. The 95th percentile already expresses the scatter of each measurement, so I use it. A row is slower when the new median lies above the earlier 95th percentile, and faster when the new 95th percentile lies below the earlier median. Both cannot hold at once, since within one run the 95th percentile is never below the median.

Take a row whose earlier figures are a median of 3.000 ms and a 95th percentile of 3.400 ms, and suppose this run measures a median of 3.600 ms and a 95th percentile of 4.000 ms. The present code prints only the new figures. The new code adds the earlier 3.000 ms, a difference of +0.600 ms and `SLOWER`, because 3.600 is above 3.400. If this run's median is 3.200 ms instead, with a 95th percentile of 3.500 ms, the row shows +0.200 ms and no verdict, because that median lies within the earlier scatter.

Rounding matters for very short steps. The earlier figures come back with three decimals, while the fresh ones have the full resolution of the counter. A step with a median of 0.0004 ms whose earlier 95th percentile was printed as 0.000 would count as slower purely because of the lost digits. I therefore round the new median and 95th percentile to the microsecond before comparing, which is the precision `%6.3f` prints anyway. The same two rounded values go into the printed row, so the verdict always agrees with what the reader sees.

I show the movement in milliseconds and not as a percentage. A median that was printed as 0.000 would make a percentage a division by zero, and for a path from key press to screen the absolute time is what counts. The sign is always printed, so an unchanged row reads +0.000 ms.

Two runs are only comparable when they drew the same thing. The program already prints two lines that describe this: the drawing functions and settings in use, and the window's size, its line height and the number of runs. I build each of these in a buffer first, print it as before, and look for the identical line in the earlier output. If it is missing, a remark follows directly under the line. The run count is part of the second line on purpose, because a 95th percentile taken from a handful of runs is a rough figure.

I considered refusing the comparison when the conditions differ, but that goes too far. A change that makes each line one pixel taller is a case where someone may well want to see the figures next to each other. The remark leaves that judgement to the reader, while the rows and the tally are produced as usual.

The order of opening files needs care. The output file is opened with mode `"w"`, which empties it at once, and a natural way to use the feature is to name the same file as both output and earlier run. The earlier output is therefore read completely before `freopen` touches anything. If it cannot be opened or holds no figures, the program returns 1, as it already does when the output file cannot be opened, and the existing output file is left as it was.

A measurement can be new or renamed since the earlier run. Its row then says that there is no earlier figure, and the tally counts it separately, so a gap does not look like an unchanged result. The opposite case, a row that exists only in the earlier file, is not reported. The new name of a renamed measurement does show up, and I think that is enough of a hint.

The earlier run lives in one object in the unnamed namespace, which `Report` consults. Passing it as a parameter would mean threading it through the timing templates and every measurement in `main`, which adds noise to all of those calls for something that is set once at startup. The exit status stays 0 when rows are slower, because the verdict is a hint for a person. Turning it into a failure would need a better-controlled machine than a benchmark on a virtual display usually has.

For anyone who runs the program with one or two arguments, the rows and the two descriptive lines keep their text. A third argument was ignored until now and is now read as a file. The comment at the top names `scripts/draw-bench.sh` as the way to start it under Wine, and whether that script passes a third argument through still has to be checked.

What I would pin down by hand is small. Comparing a run with its own output file should find every name and raise no remark about conditions when the run count is the same. Raising the earlier 95th percentile in a copy of the file should remove a `SLOWER`, and lowering it should bring one out. A missing earlier file should give exit status 1 without emptying the output file, and a compared output should load again as the earlier run.

@@ -3,12 +3,18 @@
  * the screen: sizing (text measurement and the registry reads), docking and
  * copying the screen under the window, and one paint of a 37-line level with
  * gradient, alpha blending and text shadow.  Prints median, 95th percentile
- * and worst case in milliseconds over many runs.
+ * and worst case in milliseconds over many runs.  Given the output of an
+ * earlier run, it also shows how far each median moved since then.
  *
  * The program runs with HKEY_CURRENT_USER redirected to a scratch key, so it
  * never touches the user's settings; run it on a display (under Wine: Xvfb).
  *
- *   draw_bench.exe [runs [output file]]
+ *   draw_bench.exe [runs [output file [earlier output file]]]
+ *
+ * A measurement counts as SLOWER when its median lies above the earlier 95th
+ * percentile, as FASTER when its 95th percentile lies below the earlier
+ * median; anything between is taken for noise.  The earlier output may be the
+ * output file itself: it is read before it is overwritten.
  *
  * Under Wine, run it inside a virtual desktop (scripts/draw-bench.sh does):
  * on a bare X display without a window manager, hiding a shown top-level
@@ -17,9 +23,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/launcher_state.h"
@@ -29,6 +37,67 @@
 #include "store/settings.h"
 
 namespace {
+
+// An earlier run, read back from the output it wrote, and the tally of how
+// this run compares with it.
+struct EarlierRun {
+    struct Figures {
+        std::string What;
+        double Median;
+        double P95;
+    };
+    std::string Text;  // the whole output
+    std::vector<Figures> Measured;
+    int Slower = 0;
+    int Faster = 0;
+    int Unmatched = 0;
+
+    // False when the file cannot be read or holds no figures.
+    bool Load(const char* path)
+    {
+        std::FILE* file = std::fopen(path, "r");
+        if (file == nullptr)
+            return false;
+        char line[512];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            Text += line;
+            AddFigures(line);
+        }
+        std::fclose(file);
+        return Loaded();
+    }
+
+    bool Loaded() const { return !Measured.empty(); }
+
+    // The figures of the measurement named what; null when there are none.
+    const Figures* Find(const char* what) const
+    {
+        for (const Figures& figures : Measured) {
+            if (figures.What == what)
+                return &figures;
+        }
+        return nullptr;
+    }
+
+private:
+    // Keeps the figures of a line that Report wrote; skips any other line.
+    void AddFigures(const std::string& line)
+    {
+        size_t end = line.find(" median ");
+        if (end == std::string::npos)
+            return;
+        Figures figures;
+        if (std::sscanf(line.c_str() + end, " median %lf ms p95 %lf ms", &figures.Median,
+                        &figures.P95) != 2)
+            return;
+        figures.What = line.substr(0, end);
+        figures.What.erase(figures.What.find_last_not_of(' ') + 1);
+        Measured.push_back(figures);
+    }
+};
+
+// Nothing is loaded unless the command line names an earlier output.
+EarlierRun earlier;
 
 double Now()
 {
@@ -42,12 +111,54 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Prints a line on what the figures depend on, with a remark below it when
+// the earlier run did not print the same line.
+void PrintConditions(const std::string& conditions)
+{
+    std::printf("%s\n", conditions.c_str());
+    if (earlier.Loaded() && earlier.Text.find(conditions + "\n") == std::string::npos)
+        std::printf("  (the earlier run had other conditions here: compare with care)\n");
+}
+
+// Rounded to the microsecond, as the output shows it: the earlier figures
+// are known no better than that.
+double AsPrinted(double milliseconds)
+{
+    return std::round(milliseconds * 1000.0) / 1000.0;
+}
+
+// Ends a measurement's line with its earlier median and the change since.
+void PrintComparison(const char* what, double median, double p95)
+{
+    const EarlierRun::Figures* before = earlier.Find(what);
+    if (before == nullptr) {
+        ++earlier.Unmatched;
+        std::printf("  no earlier figure");
+        return;
+    }
+    const char* verdict = "";
+    if (median > before->P95) {
+        ++earlier.Slower;
+        verdict = "  SLOWER";
+    } else if (p95 < before->Median) {
+        ++earlier.Faster;
+        verdict = "  FASTER";
+    }
+    std::printf("  was %6.3f ms  %+7.3f ms%s", before->Median, median - before->Median, verdict);
+}
+
+// EarlierRun reads these lines back: keep the two in step.
 void Report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     size_t n = times.size();
-    std::printf("%-52s median %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", what, times[n / 2],
-                times[std::min(n - 1, n * 95 / 100)], times[n - 1]);
+    double median = AsPrinted(times[n / 2]);
+    double p95 = AsPrinted(times[std::min(n - 1, n * 95 / 100)]);
+    std::printf("%-52s median %6.3f ms  p95 %6.3f ms  max %6.3f ms", what, median, p95,
+                times[n - 1]);
+    if (earlier.Loaded())
+        PrintComparison(what, median, p95);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -110,6 +221,9 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 300;
     if (runs < 1)
         runs = 1;
+    // Before the output file is opened, which empties it: both may be one file.
+    if (argc > 3 && !earlier.Load(argv[3]))
+        return 1;
     // Started inside a Wine virtual desktop (explorer /desktop=...) the
     // program has no console to print to: the figures go to a file then.
     if (argc > 2 && std::freopen(argv[2], "w", stdout) == nullptr)
@@ -125,9 +239,12 @@
     for (int slot = 1; slot < kSlotCount; slot += 2)
         lstrcpynA(state.Titles[slot], "Application title", kTitleSize);
     state.LineCount = kSlotCount;
-    std::printf("gradient+alpha %d, DrawShadowText %d, UseGrad %d, UseAlphaBlend %d, Smooth %d\n",
-                HasAlphaGradient(), HasShadowText(), state.UseGrad, state.UseAlphaBlend,
-                state.Smooth);
+    char conditions[160];
+    std::snprintf(conditions, sizeof conditions,
+                  "gradient+alpha %d, DrawShadowText %d, UseGrad %d, UseAlphaBlend %d, Smooth %d",
+                  HasAlphaGradient(), HasShadowText(), state.UseGrad, state.UseAlphaBlend,
+                  state.Smooth);
+    PrintConditions(conditions);
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BenchWndProc;
@@ -141,8 +258,9 @@
     PlaceLauncherWindow(window, POS_TOP_LEFT);
     RECT rect;
     GetWindowRect(window, &rect);
-    std::printf("window %ld x %ld, line height %d, %d runs\n", rect.right - rect.left,
-                rect.bottom - rect.top, state.LineHeight, runs);
+    std::snprintf(conditions, sizeof conditions, "window %ld x %ld, line height %d, %d runs",
+                  rect.right - rect.left, rect.bottom - rect.top, state.LineHeight, runs);
+    PrintConditions(conditions);
 
     Measure("SizeLauncherWindow (top level)", runs,
             [&] { SizeLauncherWindow(window, &state, ""); });
@@ -203,6 +321,10 @@
         });
     ReleaseDC(window, dc);
 
+    if (earlier.Loaded())
+        std::printf("compared with %s: %d slower, %d faster, %d without an earlier figure\n",
+                    argv[3], earlier.Slower, earlier.Faster, earlier.Unmatched);
+
     ReleaseBackground(&state.BackgroundCapture);
     DestroyWindow(window);
     FreeOptionalApis();
